A device login polls the token endpoint until the user approves the device, but one answer with HTTP status 429 or 503 ends it as a failed grant, even with minutes left on the device code. Such an answer says nothing about the grant, so the login should survive it and poll again while time remains. When no further poll fits before the code expires, it should end with the answer's own code, as it does today. Where the service names a longer pause in "Retry-After", as seconds or as an HTTP date, the next poll should respect it, including after a pending grant.

FPolledTokenGrantRequestTask::OnResponse sorts an answer by its QNV_EResult alone. A success becomes a record, three codes are waited out (QNV_NoConnection, QNV_Auth_PinGrantPending and QNV_Auth_CorrectiveActionRequired), and any other code writes the "Polling token grant failed" warning and calls FinishWithResult(Code). The HTTP status of the response is not consulted at any point in that function. An overloaded service is therefore treated exactly like a user who refused the device.

That is wrong for 429 and 503. Both statuses mean that the service does not handle this request for now, and neither decides anything about the grant. The user may be typing the code at that very moment, and the login they are completing is already dead on our side. The task waits out a lost connection for the same reason, so ending on a busy service is inconsistent with what it already does.

The second gap is the length of the pause. After a waited answer, PollSecondsLeft is always set from PollIntervalSeconds, which is the interval of the device authorization or the default of 5.0. If the service sends "Retry-After", the value is ignored. Once I start surviving 429, ignoring that header would be worse than today, because the task would keep sending polls to a service that has just asked it to slow down.

I first consider adding more result codes to the condition that waits. I do not know which codes the backend layer produces for these two statuses, and a code might also cover failures that are final. The status is the precise signal, and the response interface offers GetResponseCode. I keep the three existing codes in front of the status check, so an answer that carries one of them is classified as before, whatever its status is.

I limit the rule to 429 and 503 and do not take in every 5xx status. A 500 can be a permanent fault in handling this particular grant, and repeating it until the deadline would hide the error from the caller. The two chosen statuses are also the ones for which "Retry-After" has an obvious meaning. The backend layer probably retries some of these answers itself before it reports a final code. That still has to be checked, but it does not conflict with this change, since EndsOrRetries handles the will-retry notice before the classification runs.

With four possible meanings for an answer, another boolean condition in OnResponse would be hard to read. I give the meanings names in EPollAnswer and let ClassifyPollAnswer choose one, so OnResponse becomes a switch over Granted, NotYet, Busy and Refused. The granted branch keeps its steps in the same order: build the record, reject an unusable one with QNV_UnrecognizedResponse, store Result, call FinishRequest and set the state to Succeeded. Refused simply reaches the existing warning and FinishWithResult(Code).

The pause becomes the larger of the poll interval and the time named by "Retry-After". Taking the maximum matters in both directions. The header can lengthen the pause, but a value of 0 or a date in the past cannot push the polls closer together than the interval allows. I apply this to NotYet answers as well as Busy ones, because a service that answers "pending" and asks for a longer pause should also be respected. Without the header, a pending grant keeps exactly the pause it has now.

"Retry-After" has two forms. For the seconds form I accept decimal digits only, so "-5" and "1.5" are not numbers here. I accumulate into a double, which means that a very long digit string grows large and does not wrap around. The date form goes through FCalendarTime::ParseHttpDate, which is already used for the "Date" header. A text that fits neither form counts as no request at all, and the interval applies.

A date needs a current time to be measured against, and the device clock is the weaker choice. RebaseExpiryOnServerDate already turns a "Date" text into ticks and falls back to FCalendarTime::UtcNow with a warning when the text is empty or unparsable. I move that step into ServerTicksOrLocal, so both uses share one fallback and one warning text. When the answer has no "Date" at all, the pause is measured against the local UTC time without a warning. The lifetimes that RebaseExpiryOnServerDate computes stay the same.

The deadline needs a decision. A Busy answer may ask for a pause that goes past ExpiresIn, and then no later poll can succeed. Waiting for Tick to report QNV_Auth_PinGrantExpired would delay the news and replace the real cause with a misleading one. So LeavesTimeForPoll requires ElapsedSeconds plus the pause to be strictly below ExpiresIn, and otherwise the task fails at once with the answer's code. For NotYet answers I leave the end to the deadline, because that is how they end today.

Take ExpiresIn 600, Interval 5 and a 503 with "Retry-After: 30" that arrives at 100 elapsed seconds. Under the present lines the code matches none of the three waited codes, so the warning is written and the login fails. Under the new lines the pause is the larger of 5 and 30, which is 30. Since 130 is below 600, PollSecondsLeft becomes 30, the request is dropped and Tick sends the next poll. If the same answer arrives at 590 seconds, the sum is 620 and the login ends with the answer's code, as it does now.

A pending grant shows the other half. With Interval 5 and no "Retry-After", PollSecondsLeft is 5 both before and after the change. Suppose the header says "Sun, 13 Dec 2026 12:00:40 GMT" and the answer's "Date" says "Sun, 13 Dec 2026 12:00:00 GMT". The present lines still wait 5 seconds, while the new ones wait 40. The device clock plays no part in that result, because both times come from the service.

Two branches now have to let go of the answered request, so the unbinding of its four delegates moves into DropPoll. The order matters there: Request must be empty afterwards, because Tick takes an empty Request to mean that no poll is outstanding, and the local strong pointer must keep the request alive while its delegates are unbound. The pause is computed before the drop, since it still reads the response through Holder. I also adjust the comments in CreateRequest and on Tick, because the countdown no longer always comes from the interval.

Tests should pin a 429 and a 503 that keep the task running with an empty request, and the following poll going out once the pause has passed. They should also cover both header forms, a header shorter than the interval, an unreadable header, and a Busy answer too close to the deadline that ends with its own code. A refusal with another status, such as 400, must still end the login at once. A pending answer without the header should still give GetPollSecondsLeft equal to the interval, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * get the answer in OnResponse through a weak reference. The polled task also depends on Tick,
  * which enforces the login's deadline and sends the later polls; an empty Request is what tells it
  * that no poll is outstanding. Successful answers of both pass through the same record building
- * and the same check for a usable access token.
+ * and the same check for a usable access token. A poll that a busy service turned away (HTTP 429
+ * or 503) does not end the device login: it is sent again after the pause the service asked for,
+ * as long as the device code lives that long.
  */
 #include "TokenGrantRequestTasks.h"
 
@@ -19,6 +21,7 @@
 #include "Misc/ResultCodeText.h"
 #include "Platform/ComponentFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -29,6 +32,24 @@
 // would send the next poll the moment the last is answered, for as long as the code lives.
 constexpr double DefaultPollIntervalSeconds = 5.0;
 
+// The HTTP statuses of a service that does not handle a request for now. Neither says anything
+// about the grant that was asked for.
+constexpr int32 HttpStatusTooManyRequests = 429;
+constexpr int32 HttpStatusServiceUnavailable = 503;
+
+// What the answer to one poll means for the device login.
+enum class EPollAnswer : uint8
+{
+	// The service answered with a token; whether it is usable is still to be checked.
+	Granted,
+	// Nothing is decided yet: the login goes on until its deadline.
+	NotYet,
+	// The service turned the poll away for now: the login goes on if another poll fits in.
+	Busy,
+	// The login has failed with the answer's code.
+	Refused,
+};
+
 // An interval of 12 gives 12.0; 0 or -1 gives the default 5.0.
 double PollIntervalSeconds(const OAuth::Schema::FOAuthDeviceAuthorization& Device)
 {
@@ -38,6 +59,27 @@
 QNV_ZelkAccountId InternOptionalAccountId(const TMaybe<FString>& Text)
 {
 	return Text.HasValue() ? ZelkAccountIdFromString(Text.Get()) : GetEmptyZelkAccountId();
+}
+
+// The header of that name in the answer; unset when the answer does not have it.
+TMaybe<FString> OptionalHeader(const FOAuthTokenGrantv2Request::FHolder& Holder, const TCHAR* Name)
+{
+	TMaybe<FString> Value;
+	ReadOptionalResponseHeader(Value, Holder.Response.Get(), FString(Name));
+	return Value;
+}
+
+// The service's time in calendar ticks, read from the text of a "Date" header. The local UTC time
+// takes the place of an empty or unparsable text.
+int64 ServerTicksOrLocal(const FString& DateText)
+{
+	int64 Now = 0;
+	if (DateText.IsEmpty() || !FCalendarTime::ParseHttpDate(DateText, Now))
+	{
+		QNV_LOG(LogQNVAuth, Warning, u"Failed to parse response UTC time, using local calculation");
+		Now = FCalendarTime::UtcNow().GetTicks();
+	}
+	return Now;
 }
 
 // A record from a successful answer: state Valid, lifetimes against the backend's "Date" when it
@@ -49,8 +91,7 @@
 	// local clock.
 	FTrackedUserAuth Record = BuildUserAuthFromTokenResponse(*Holder.GetModel());
 	Record.State = EUserAuthState::Valid;
-	TMaybe<FString> Date;
-	ReadOptionalResponseHeader(Date, Holder.Response.Get(), FString(u"Date"));
+	const TMaybe<FString> Date = OptionalHeader(Holder, u"Date");
 	if (Date.HasValue())
 	{
 		RebaseExpiryOnServerDate(Record, Date.Get());
@@ -70,6 +111,93 @@
 	QNV_LOG(LogQNVAuth, Warning, u"Token grant answered without a usable access token (%s); reported as QNV_UnrecognizedResponse",
 		Record.Token.AccessToken.IsEmpty() ? u"empty" : u"already expired");
 	return false;
+}
+
+// Reads the seconds form of "Retry-After": decimal digits and nothing else. "120" gives 120.0; "",
+// "-5", "1.5" and a date give false and leave OutSeconds as it was. The sum is a double, so a long
+// number becomes large and does not wrap around.
+bool ParseDelaySeconds(const FString& Text, double& OutSeconds)
+{
+	if (Text.IsEmpty())
+	{
+		return false;
+	}
+	double Seconds = 0.0;
+	for (const TCHAR* At = *Text; *At != 0; ++At)
+	{
+		if (*At < u'0' || *At > u'9')
+		{
+			return false;
+		}
+		Seconds = Seconds * 10.0 + static_cast<double>(*At - u'0');
+	}
+	OutSeconds = Seconds;
+	return true;
+}
+
+// The seconds the answer's "Retry-After" asks to wait; 0 when there is none or it cannot be read.
+// A date is measured against the answer's own "Date", so that a wrong device clock does not
+// distort the pause; one already past gives a negative number.
+double RetryAfterSeconds(const FOAuthTokenGrantv2Request::FHolder& Holder)
+{
+	if (!Holder.Response)
+	{
+		return 0.0;
+	}
+	const TMaybe<FString> RetryAfter = OptionalHeader(Holder, u"Retry-After");
+	if (!RetryAfter.HasValue())
+	{
+		return 0.0;
+	}
+	double Seconds = 0.0;
+	if (ParseDelaySeconds(RetryAfter.Get(), Seconds))
+	{
+		return Seconds;
+	}
+	int64 Until = 0;
+	if (!FCalendarTime::ParseHttpDate(RetryAfter.Get(), Until))
+	{
+		return 0.0;
+	}
+	const TMaybe<FString> Date = OptionalHeader(Holder, u"Date");
+	const int64 Now = Date.HasValue() ? ServerTicksOrLocal(Date.Get()) : FCalendarTime::UtcNow().GetTicks();
+	return static_cast<double>(Until - Now) / static_cast<double>(FCalendarTime::TicksPerSecond);
+}
+
+// The pause before the next poll: the interval, or longer when the answer asks for it. With an
+// interval of 5, a "Retry-After" of 30 gives 30.0 and one of 2 gives 5.0.
+double PauseAfterAnswer(const OAuth::Schema::FOAuthDeviceAuthorization& Device, const FOAuthTokenGrantv2Request::FHolder& Holder)
+{
+	return std::max(PollIntervalSeconds(Device), RetryAfterSeconds(Holder));
+}
+
+// Whether the device code still lives when a pause that starts now is over.
+bool LeavesTimeForPoll(const OAuth::Schema::FOAuthDeviceAuthorization& Device, double ElapsedSeconds, double Pause)
+{
+	return ElapsedSeconds + Pause < static_cast<double>(Device.ExpiresIn);
+}
+
+// Sorts the answer to one poll. The codes come before the HTTP status, so an answer whose code
+// already has a meaning for the login keeps it.
+EPollAnswer ClassifyPollAnswer(QNV_EResult Code, const FOAuthTokenGrantv2Request::FHolder& Holder)
+{
+	if (Code == QNV_Success)
+	{
+		return EPollAnswer::Granted;
+	}
+	// A lost connection is waited out like a pending grant, leaving the deadline in Tick to end
+	// the login. A corrective action is waited out too, and its body is not read, unlike in
+	// FTokenGrantRequestTask.
+	if (Code == QNV_NoConnection || Code == QNV_Auth_PinGrantPending || Code == QNV_Auth_CorrectiveActionRequired)
+	{
+		return EPollAnswer::NotYet;
+	}
+	const int32 Status = Holder.Response ? Holder.Response->GetResponseCode() : 0;
+	if (Status == HttpStatusTooManyRequests || Status == HttpStatusServiceUnavailable)
+	{
+		return EPollAnswer::Busy;
+	}
+	return EPollAnswer::Refused;
 }
 
 // Builds the request without sending it, and answers false when the platform is gone or the build
@@ -88,6 +216,19 @@
 		}
 	});
 	return Pinned && FOAuthTokenGrantv2Request::Build(OutRequest, Pinned, Parameters, std::move(OnDone), FBackendProgress());
+}
+
+// Lets go of an answered poll and leaves Request empty, which tells Tick that none is outstanding.
+// The handlers are unbound, so nothing of the poll reaches the task again.
+void DropPoll(TStrongPtr<IHttpRequest>& Request)
+{
+	// Dropped keeps the request alive to the end of this function, so its handlers can be unbound
+	// after Request has given it up.
+	const TStrongPtr<IHttpRequest> Dropped = std::move(Request);
+	Dropped->OnProcessRequestComplete().Unbind();
+	Dropped->OnRequestProgress().Unbind();
+	Dropped->OnRequestWillRetry().Unbind();
+	Dropped->OnHeaderReceived().Unbind();
 }
 
 void SendWithAuthorization(const TWeakRef<IPlatformInterface>& Platform, const TStrongPtr<IHttpRequest>& Request, const FString& Authorization)
@@ -134,13 +275,7 @@
 // lifetimes are then only as good as the local clock.
 void RebaseExpiryOnServerDate(FTrackedUserAuth& Record, const FString& DateText)
 {
-	int64 Now = 0;
-	if (DateText.IsEmpty() || !FCalendarTime::ParseHttpDate(DateText, Now))
-	{
-		QNV_LOG(LogQNVAuth, Warning, u"Failed to parse response UTC time, using local calculation");
-		Now = FCalendarTime::UtcNow().GetTicks();
-	}
-	RebaseExpiryOnServerTime(Record, Now);
+	RebaseExpiryOnServerTime(Record, ServerTicksOrLocal(DateText));
 }
 
 // Replaces the relative lifetimes with the distance from Now to the absolute expiry times, all in
@@ -265,7 +400,8 @@
 		return QNV_UnexpectedError;
 	}
 	// This countdown does not run while the first request is held: Tick touches it only when
-	// Request is empty, and by then OnResponse has set it again.
+	// Request is empty, and by then OnResponse has set it again, to the interval or to the longer
+	// pause that the answer asked for.
 	PollSecondsLeft = PollIntervalSeconds(DeviceAuthorization);
 	return QNV_Success;
 }
@@ -288,7 +424,7 @@
 // Runs the deadline and the pause between polls. The deadline is checked before the outstanding
 // request, so a login that runs out ends even while a poll is unanswered. With ExpiresIn 600 the
 // task still lives at exactly 600 seconds and ends with QNV_Auth_PinGrantExpired on the first tick
-// beyond.
+// beyond. A longer pause that the service asked for does not move the deadline.
 void FPolledTokenGrantRequestTask::Tick(float DeltaSeconds)
 {
 	if (IsDone())
@@ -323,8 +459,9 @@
 	Send(GetText());
 }
 
-// Takes the answer to one poll: a usable grant ends the task with a record, a code that means "not
-// yet" drops the request and lets Tick try again, and other codes fail the login.
+// Takes the answer to one poll: a usable grant ends the task with a record, an answer that means
+// "not yet" drops the request and lets Tick try again, and so does a busy service while another
+// poll fits in before the deadline. Other answers fail the login with their code.
 void FPolledTokenGrantRequestTask::OnResponse(FOAuthTokenGrantv2Request::FHolder& Holder)
 {
 	const QNV_EResult Code = Holder.GetResultCode();
@@ -332,7 +469,9 @@
 	{
 		return;
 	}
-	if (Code == QNV_Success)
+	switch (ClassifyPollAnswer(Code, Holder))
+	{
+	case EPollAnswer::Granted:
 	{
 		QNV_LOG(LogQNVAuth, Verbose, u"FPolledTokenGrantRequestTask Success");
 		FTrackedUserAuth Record = RecordFromAnswer(Holder);
@@ -346,26 +485,30 @@
 		SetState(EBackendTaskState::Succeeded);
 		return;
 	}
-	// A lost connection is waited out like a pending grant, leaving the deadline in Tick to end
-	// the login. A corrective action is waited out too, and its body is not read here, unlike in
-	// FTokenGrantRequestTask.
-	if (Code == QNV_NoConnection || Code == QNV_Auth_PinGrantPending || Code == QNV_Auth_CorrectiveActionRequired)
-	{
+	case EPollAnswer::NotYet:
 		// The address carries the user code: it stays out of the log.
 		QNV_LOG(LogQNVAuth, Verbose, u"Polling for token grant. Device auth flow to be continued at %s", u"<Redacted>");
 		// The pause is counted from the answer, not from the sending, so a slow answer does not
-		// shorten it.
-		PollSecondsLeft = PollIntervalSeconds(DeviceAuthorization);
-		// The poll is dropped (its handlers first, so nothing of it reaches this task again); the
-		// task keeps running and the tick counts down to the next one.
-		const TStrongPtr<IHttpRequest> Dropped = std::move(Request);
-		// Dropped keeps the request alive to the end of this block, so its handlers can be unbound
-		// after Request has given it up.
-		Dropped->OnProcessRequestComplete().Unbind();
-		Dropped->OnRequestProgress().Unbind();
-		Dropped->OnRequestWillRetry().Unbind();
-		Dropped->OnHeaderReceived().Unbind();
-		return;
+		// shorten it. The task keeps running and the tick counts down to the next poll.
+		PollSecondsLeft = PauseAfterAnswer(DeviceAuthorization, Holder);
+		DropPoll(Request);
+		return;
+	case EPollAnswer::Busy:
+	{
+		const double Pause = PauseAfterAnswer(DeviceAuthorization, Holder);
+		if (LeavesTimeForPoll(DeviceAuthorization, ElapsedSeconds, Pause))
+		{
+			QNV_LOG(LogQNVAuth, Verbose, u"Token grant poll turned away by a busy service, polling again later");
+			PollSecondsLeft = Pause;
+			DropPoll(Request);
+			return;
+		}
+		// No later poll could be answered in time: the caller hears the service's code now, not an
+		// expired login at the deadline.
+		break;
+	}
+	case EPollAnswer::Refused:
+		break;
 	}
 	QNV_LOG(LogQNVAuth, Warning, u"Polling token grant failed");
 	FinishWithResult(Code);
